When an account change costs a connected client its authorisation for a ProtMode 2 channel, the client is always sent to the lobby, even if the protected channel sits below an open channel that the client could have used. That pulls people away from the group they were with. An expelled client should land in the nearest channel above the protected one that it may be in: no missing authorisation, no ban, no closed door for guests, and room left. If there is none, the lobby stays the destination. Phantoms are still discarded.

RefreshChannelView looks up the protection root of the client's channel. If that root has ProtMode 2 and the client's access state there is not kAccessAuthorised, it calls TakeOutOfChannel. For a real client, that function has a single destination: it calls MoveTo with channel 0 unless the client is already in channel 0. The position of the protected channel in the tree plays no part in the decision.

This is fine for a protected channel at the top level, because only the lobby lies above it. It is awkward for a nested one. Losing the authorisation for one sub-channel says nothing about the channels above it, yet the client loses its place in the whole branch and has to find its way back by hand.

Take a top-level channel Games with id 5 and ProtMode 0, and below it Clan with id 7, parent 5 and ProtMode 2. Client 3 is in Clan and its access state there has dropped to 0. Today the root is Clan, 0 differs from kAccessAuthorised, and TakeOutOfChannel calls MoveTo with 0. With the new lookup, FallbackChannel starts at Clan's parent, finds Games open, and MoveTo gets 5 instead.

The search has to start at the parent of the protection root, not at the parent of the client's own channel. If client 3 is in a channel with id 9 and ProtMode 0 below Clan, its own parent is 7, which is the very channel it may no longer be in. Any channel between the client and the root is governed by the same root, so checking those channels would be wasted work. Starting from root.parent gives 5 in this case too.

An ancestor is not automatically a valid destination, because the client did not ask to go there and no password can be requested on the way. PassesAuthorisation answers exactly that question, since it is true only when the client's state admits it without a password. It also covers a second protected channel higher up. Without this check the client could be put under another ProtMode 2 root that it is not authorised for, and the next refresh would expel it again.

Three more conditions belong in the same test. IsBannedFromChannel keeps a banned client out of the branch. A guest is turned away when AllowGuestToJoin is 0 on the candidate. IsChannelFull keeps the server from pushing somebody into a channel that has reached its limit, and it already takes the connection, so its own exception for administrators applies. These are probably the main rules that an ordinary join obeys, but the join handler still has to be compared with them in case it applies another one.

When a candidate fails, the walk continues with its parent instead of giving up. If Games is full in the example above, the next id is Games' parent, which is 0, so the result is the lobby and client 3 ends up where it does today. In a deeper tree, a full channel is simply passed over in favour of the next one up. The loop stops after ChannelTree::kMaxWalk steps, or when a parent id has no channel, and both cases also give the lobby.

I could put the search into TakeOutOfChannel itself, but that function has a broader meaning: the channel is to be left, and the lobby is the promised destination. Other code probably relies on that, for example when an administrator wants somebody out. The reason for the move matters here, and only RefreshChannelView knows that it is a lost authorisation and which root caused it. So the choice is made there, and TakeOutOfChannel stays the path for the lobby and for phantoms.

Phantoms need an explicit decision. TakeOutOfChannel discards a phantom from the table, and a phantom that suddenly appears in an ancestor channel would be a surprise to its owner. RefreshChannelView therefore treats a phantom as having no fallback and goes straight to TakeOutOfChannel. That call can destroy the connection, so nothing may touch it afterwards, and the return that follows already guarantees this.

For the move itself I use MoveTo with its default notice, the same call that takes a client to the lobby today. Clients therefore hear of the expulsion through the same kind of message, and only the channel in it differs. The return after the move stays correct as well, because its comment relies on the move having re-evaluated the mute, and that holds for any destination. If the new channel mutes the client by its voice mode, the mute is judged against that channel.

Both helpers fit in an unnamed namespace, since they need only the tree, the root and the connection, and no class member has to be declared for them. The lobby id becomes a named constant because FallbackChannel returns it to mean that there is no open ancestor, and a bare 0 in several places would hide that meaning. The file comment also has to mention the new destination, because it summarises how account changes are routed.

A test should build Games and Clan as above, refresh a client without authorisation in Clan, and expect it in Games. It should then repeat this with Games full, with Games closed to guests for a guest client, with a ban on Games that covers the client, and with a second ProtMode 2 channel in place of an open Games, expecting the lobby each time. A client in a channel below Clan should land in Games, a top-level protected channel should still lead to the lobby, and a phantom should still leave the table. An authorised client should stay where it is.

@@ -4,11 +4,15 @@
  * ReevaluateMute. ReevaluateMute keeps the per-session channelMute in the SessionTable in step
  * with the tree and the rank store. It notifies only on a change, through NotifySetting, and only
  * viewers that MaySee allows. The account-change entry points route through MoveTo, ReevaluateMute
- * or the tree's access helpers, so the mute follows the client's current channel.
+ * or the tree's access helpers, so the mute follows the client's current channel. A client that
+ * loses its authorisation for a protected channel goes to the nearest channel above it that it
+ * may be in, and to the lobby when there is none.
  */
 #include "protocol/channel_presence.h"
 
+#include "channels/channel.h"
 #include "channels/channel_access.h"
+#include "channels/channel_tree.h"
 #include "net/message.h"
 #include "protocol/client_records.h"
 #include "protocol/login_messages.h"
@@ -16,6 +20,38 @@
 #include "store/rank_store.h"
 
 namespace kestrune {
+
+namespace {
+
+// The lobby's id; the tree holds no channel for it.
+constexpr std::uint16_t kLobbyId = 0;
+
+// True when an expelled client may be put into `channel` although it did not ask to go there.
+bool MayFallBackTo(ChannelTree& tree, Channel& channel, const Connection& connection) {
+  // Nobody can be asked for a password here, and a client without authorisation would only be
+  // expelled again by the next refresh.
+  if (!PassesAuthorisation(tree, channel, connection.id)) return false;
+  if (IsBannedFromChannel(tree, channel, connection)) return false;
+  if (connection.guest && channel.Property(kAllowGuestToJoin) == 0) return false;
+  return !IsChannelFull(tree, &channel, &connection);
+}
+
+// The nearest channel above the protection root `root` that the client may be in, or kLobbyId.
+// The channels between the client and `root` share that root, so the walk starts at its parent.
+std::uint16_t FallbackChannel(ChannelTree& tree, const Channel& root,
+                              const Connection& connection) {
+  std::uint16_t id = root.parent;
+  for (int step = 0; step < ChannelTree::kMaxWalk && id != kLobbyId; ++step) {
+    Channel* ancestor = tree.FindChannelById(id);
+    if (ancestor == nullptr) break;
+    if (MayFallBackTo(tree, *ancestor, connection)) return ancestor->id;
+    // Full or closed to this client: try one level further up.
+    id = ancestor->parent;
+  }
+  return kLobbyId;
+}
+
+}  // namespace
 
 std::unique_ptr<Message> BuildChannelChange(std::uint16_t clientId, std::uint16_t channel) {
   auto message = CreateMessage(MSG_CHANNEL_CHANGE);
@@ -75,10 +111,13 @@
     table_.Discard(connection);
     return;
   }
-  // A client already in the lobby (channel 0) gets no move and no notice.
-  if (connection.channel != 0) MoveTo(connection, 0);
+  // Always the lobby: the caller wants the client out, whatever lies above its channel.
+  // A client already in the lobby gets no move and no notice.
+  if (connection.channel != kLobbyId) MoveTo(connection, kLobbyId);
 }
 
+// An account change may have cost the client its authorisation. It then leaves the protected
+// channel, but keeps its place in the branch above as far as the rules there let it in.
 void ChannelPresence::RefreshChannelView(Connection& connection) {
   if (Channel* channel = tree_.FindChannelById(connection.channel)) {
     Channel* root = ProtectionRoot(tree_, *channel);
@@ -86,7 +125,14 @@
     // the mute check.
     if (root != nullptr && root->ProtMode() == 2 &&
         root->AccessOf(connection.id) != kAccessAuthorised) {
-      TakeOutOfChannel(connection);
+      // A phantom gets no fallback: TakeOutOfChannel discards it.
+      const std::uint16_t fallback =
+          connection.IsPhantom() ? kLobbyId : FallbackChannel(tree_, *root, connection);
+      if (fallback == kLobbyId) {
+        TakeOutOfChannel(connection);
+      } else {
+        MoveTo(connection, fallback);
+      }
       return;  // the move re-evaluated the mute
     }
   }
